The game-over panel offers to double the coins even when there is nothing to double. After a run that ends with 0 coins, the button is fully lit and clickable, and pressing it can make the player watch a whole video for no gain. The button also comes back lit when an already doubled score is displayed again, although a second doubling is refused. When a score has no coins to double, its amount is unreadable, or it has already been doubled, the button should be dimmed and not clickable on display. A press with 0 coins must not start a video.

The panel sets the double-coins button in two places without looking at the score. SetScore calls SetAlpha(1) before it has stored or displayed the new coins, and OnEnable calls SetDoubleCoinsButton(1, true) on every display. Neither asks whether a doubling is possible, so the button promises something that DoubleCoins may be unable to give.

The worst case is a run without coins. With "0" in the label, the present lines of DoubleCoins parse the text to an amount of 0. That is a valid optional, so the !amount branch is not taken, and the method goes on to set p_AdvertPending and request the video. When the video completes, the label is set to int64_t{0} * 2, which is "0" again. The player has watched an advert and sees the same number. A run that ends before the first pickup probably leads here easily, because the player code passes std::to_string(_gold) straight to SetScore.

The second case is a score that is enabled again after its doubling. The comment in OnEnable already says that m_HasDoubled refuses a second doubling, so no gold is at risk, but the button is lit and clickable all the same and the press achieves nothing. An amount that ParseCoins cannot read is similar: once a video is available, the press ends in the error log and nothing visible happens. All three cases share one question, namely whether this score still has something to double, so I want one answer to it that both display paths use.

I put that answer in a small helper, CanDouble, beside ParseCoins. It requires that HasDoubled() is false and that the parsed coins are above 0, and value_or(0) puts an unreadable amount on the same side as an empty run. It reads the text through CoinsText, which DoubleCoins now uses as well. The button and the press therefore judge the same string: the label when there is one, otherwise the score that was handed over. Testing p_Gold directly in OnEnable would be shorter, but the button could then disagree with the label that DoubleCoins reads. Both helpers need only the panel's public members, so the class declaration stays as it is.

The order inside SetScore matters. The alpha has to be chosen after m_HasDoubled is cleared and after p_Gold and the label hold the new coins, otherwise it would describe the previous run. I therefore move that step below the SetText calls. SetScore still touches the alpha and not the collider, and OnEnable sets both, which fits the rule that the score comes before the panel is enabled.

A dimmed button alone is not enough, because DoubleCoins is a public handler and can be called without going through the collider. After the parse it now returns when the amount is 0, before p_AdvertPending is set, so a refused press cannot block a later video. I keep this test after the check for an available video and after the error branch. The "NO VIDEO AVAILABLE" popup and the log line for unreadable coins therefore appear in the same situations as before. I return silently for 0, since that is an ordinary result of a run and not an error.

For "0", enabling the panel now gives alpha 0.5 with the collider off, where the present lines give alpha 1 with the collider on. For "57", CanDouble is true, the button gets alpha 1 and is clickable, and a completed video still turns the label into "114". If that score is enabled again, the button stays at 0.5 and off. The 0.5 used after a doubling becomes a named constant, so the dimmed states cannot drift apart.

A test should hand over "0", enable the panel, check the alpha and the collider, then call DoubleCoins directly and expect no video. It should then hand over "57", enable the panel again, and expect the button lit and a video on the press, which shows that the empty run leaves nothing behind. A third case should double a score, disable and enable the panel, and expect the button to stay dimmed.

@@ -75,6 +75,22 @@
   return static_cast<int32_t>(value);
 }
 
+// The double-coins button's alpha while there are coins to double, and while there are none.
+constexpr float kOfferAlpha = 1.0f;
+constexpr float kNoOfferAlpha = 0.5f;
+
+// The coins as the panel shows them. They are read back from the label, so what is doubled is
+// what the player sees; the score handed over serves when there is no label.
+std::string CoinsText(const GameOverPanel& panel) {
+  return panel.m_Coins ? panel.m_Coins->Text() : panel.ShownCoins();
+}
+
+// Whether the score still has something to double: "57" has until it is doubled, while "0" and a
+// text that is not a whole number never have.
+bool CanDouble(const GameOverPanel& panel) {
+  return !panel.HasDoubled() && ParseCoins(CoinsText(panel)).value_or(0) > 0;
+}
+
 }  // namespace
 
 void GameOverPanel::Fields(engine::FieldVisitor& v) {
@@ -94,12 +110,14 @@
   // p_AdvertPending goes on blocking a second one.
   ++m_Scores;
   m_HasDoubled = false;
-  if (m_DoubleCoinsButton) m_DoubleCoinsButton->SetAlpha(1);
   m_HighScore = highscore;
   p_Gold = gold;
   p_Meters = meters;
   if (m_Meters) m_Meters->SetText(meters);
   if (m_Coins) m_Coins->SetText(gold);
+  // Only now, since CanDouble reads the coins set above.
+  if (m_DoubleCoinsButton)
+    m_DoubleCoinsButton->SetAlpha(CanDouble(*this) ? kOfferAlpha : kNoOfferAlpha);
   if (m_CongratsText) {
     // Stays empty without a high score, which clears the congratulation of an earlier run.
     std::string congrats;
@@ -120,9 +138,11 @@
     m_CoinScale->PlayForward();
   }
   if (engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->PlaySceneMusic("Menu");
-  // Makes the button clickable again after an earlier doubling had switched its collider off. If
-  // the same score is enabled again, m_HasDoubled still refuses a second doubling.
-  SetDoubleCoinsButton(1, true);
+  // Makes the button clickable again after an earlier score had switched its collider off, but
+  // only if this score has something to double. A score enabled again after its doubling keeps the
+  // button dimmed.
+  const bool offer = CanDouble(*this);
+  SetDoubleCoinsButton(offer ? kOfferAlpha : kNoOfferAlpha, offer);
   CountDisplay();
   SubmitScore();
   if (m_HighscoreParticles) m_HighscoreParticles->SetActive(m_HighScore);
@@ -227,15 +247,16 @@
     MessagePopup::ShowMessage("ERROR", "NO VIDEO AVAILABLE", "OK", nullptr);
     return;
   }
-  // The amount is read back from the label, so what is added is what the player sees; p_Gold
-  // serves when there is no label.
-  const std::string shown = m_Coins ? m_Coins->Text() : p_Gold;
+  const std::string shown = CoinsText(*this);
   const std::optional<int32_t> amount = ParseCoins(shown);
   if (!amount) {
     Skywisp::LogError("GameOverPanel.DoubleCoins: the coins shown are not a whole number: \"" +
                       shown + "\"");
     return;
   }
+  // Twice nothing is nothing, so no video is shown for it. The button is off then, but the
+  // handler can be called without it.
+  if (*amount == 0) return;
   // Set before the call, so an answer given during DisplayAdvert itself can clear it; set
   // afterwards, it would stay on and block later videos.
   p_AdvertPending = true;
@@ -260,7 +281,7 @@
                            // range.
                            if (self->m_Coins)
                              self->m_Coins->SetText(std::to_string(int64_t{coins} * 2));
-                           self->SetDoubleCoinsButton(0.5f, false);
+                           self->SetDoubleCoinsButton(kNoOfferAlpha, false);
                          });
 }
 
